When pages are saved over a listed file, or scanned into a file without anything being logged, a data log whose existence cannot be determined is treated like a missing one. Tell the user the system's reason, because its page records silently go stale.

Both PagesRewritten and ReWritting4Scan return 0 when std::filesystem::exists gives false for path_. ReWritting4Scan does this only when scanLogged is false. That is right for a log that was never written, since there are no records to move. But the overload that takes an std::error_code also gives false when the file's status cannot be determined, for example because a directory on the path denies access. Only the error variable separates the two cases, and neither function looks at it.

In the second case the log may well hold records for the old pages, and they keep positions that no longer match the file. The Save As code reports a log problem only for a negative result, so a 0 leaves the user with no sign of it. I want to pass the error number to ReportSystemError, which the class already has for giving the user the system's text. Writing to a stream instead would bypass the reporter that a log can be given.

I also considered returning 0 only when error is clear and letting the other case go on to LoadTable. That would probably give a negative result, but it changes what callers receive, and the need here is a diagnosis. The result therefore stays 0, and the log is still not rewritten in this case.

Take a log at /data/logs/ocr.csv. If /data/logs exists but the file does not, exists gives false with error clear, and both the present and the new lines return 0 without a message. If /data/logs cannot be searched, error holds EACCES, which is 13 on Linux. The present lines return 0 silently, while the new ones call ReportSystemError(13) and then return 0. A test should set an error reporter and check that it is called once in the second case and not at all in the first. It has to run without root rights, because root passes the permission check.

@@ -110,7 +110,13 @@
   if (enable_ == 0 || compatible_ != 0) return 0;
   if (pagesBefore < 0) return -1;
   std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return 0;
+  if (!std::filesystem::exists(path_, error)) {
+    // Only a log that is not there is passed over in silence. One that cannot
+    // be looked at (no access to its directory, say) may hold records of the
+    // old pages, which now stay as they are: the user is told why.
+    if (error) ReportSystemError(error.value());
+    return 0;
+  }
   CLogData table(now_);
   if (const int loaded = LoadTable(table); loaded < 0) return loaded;
   const std::string file(fileName);
@@ -145,7 +151,13 @@
   // exceed what is left of it plus what was scanned.
   if (h < l || l < 1 || c < 0 || c > h || m < 0 || m > h + c) return -1;
   std::error_code error;
-  if (!scanLogged && !std::filesystem::exists(path_, error)) return 0;
+  if (!scanLogged && !std::filesystem::exists(path_, error)) {
+    // No log, nothing to move. But when the system could not tell whether
+    // there is one, older records may be left behind at the positions their
+    // pages had before the scan: the user is told why.
+    if (error) ReportSystemError(error.value());
+    return 0;
+  }
   CLogData table(now_);
   if (const int loaded = LoadTable(table); loaded < 0) return loaded;
   const auto ref = [&](int64_t n) { return PageRef(file, static_cast<int>(n)); };
